When a crash sweep finds a file with the wrong bytes, the failure is hard to use. Some checks print both contents in full, up to megabytes of them, while others give only an index or a byte count. A failed content check in the update sweeps should name the file, say whether it could be read, give both sizes and tell where the contents first differ. For a torn file it should do so against the old and the new version. A recorded file that cannot be read should also never count as installed, even when its published counterpart is unreadable too.

The update sweeps compare whole file contents after a kill, and the way they report a mismatch varies from check to check. Some use EXPECT_EQ on two strings, so googletest prints both operands in full. Others use EXPECT_TRUE on a plain comparison and stream only `i`, or a size followed by "bytes". The first form buries the useful fact, and the second leaves it out.

The large-file sweep shows both extremes. Its check of the finished installation compares readFile of a pack with `content(2, i)` through EXPECT_EQ, and its check of a download temporary does the same with `held`. Those strings run to megabytes, so one failure floods the log. The delta sweep makes the same final comparison through EXPECT_TRUE and prints nothing but the index, so I would have to repeat the sweep to learn anything about the damage.

The torn-file check matters most, because a kill in the middle of a replacement is what it exists to catch. It accepts `content(1, i)` or `content(2, i)` and otherwise reports the size of `now`. Suppose big0.pak holds 6291456 bytes, the same length as both versions, with the first 2097152 bytes new, the rest old, and the two versions unlike at every byte. Today the message is "big0 is torn: 6291456 bytes", which looks like the size of a healthy file. With the new check, the line says that the first difference from the old version is at offset 0 and from the new one at offset 2097152. That tells me at once that a new beginning was written over an old file.

There is also a small hole in the check of recorded entries. readFile answers "<missing>" for a file it cannot read, and the check compares readFile of the installed path with readFile of the published path. If neither can be read, both sides are "<missing>" and the check passes, although the entry is not installed. This probably does not happen with the clients that the sweeps publish, but a check that an entry is really installed should not depend on that.

I put the wording in one function, `contentDifference`, which takes the two contents and returns one line. It uses the std::mismatch overload that takes both end iterators, so contents of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one. For an installed file of 100000 bytes that is a prefix of a published one of 150000, EXPECT_EQ prints both files today. The new line reads "100000 bytes instead of 150000, first difference at offset 100000", which is clearly a truncation.

On top of it sit two predicates that return ::testing::AssertionResult. `holdsContent` compares one file with one expected content and refuses an unreadable file before it looks at equality, which closes the hole above. `holdsOldOrNew` accepts either version and describes the difference from both. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE alike, so each call keeps its present severity. The extraction check stays an ASSERT and the others stay EXPECTs.

I considered keeping the comparisons as they are and only streaming a better message after each. That does not help the EXPECT_EQ calls, because googletest still prints both operands ahead of any streamed text. Switching those to EXPECT_TRUE with a hand-written message would repeat the path and both contents at every call. Comparing hashes would keep the output short, but it would lose the offset, which is the most useful part.

The predicates take a path and read the file themselves, so the message always names the full path and the local `now` is no longer needed. In the check of the temporary, `held` stays, because its size is used just below to build the expected range. That check therefore reads the temporary a second time. No update should be running at that point, since the run under test has already ended, so both reads should see the same bytes. If the temporary cannot be read, the check fails as it does today, but the message now says so.

One cost is that `holdsOldOrNew` receives both versions as arguments, so the new one is generated even when the old one already matches. The present `||` skips that. Generating a few more megabytes per file is small beside an update run, and I prefer it to passing callables into a predicate.

What is accepted stays the same apart from the unreadable recorded file. Equal contents pass, a pack may be its old or its new version, and a temporary must still be a prefix of the new version. The large-file and delta sweeps themselves exercise the passing side of both predicates at every kill point. The failing side is worth one check by hand: altering a byte of an expected content should give a single line with the path, both sizes and the right offset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -36,6 +37,36 @@
 constexpr int kPackEntries = 40;
 
 std::string headlessBuild() { return sizeof(void*) == 8 ? "vdclient_dx_x64" : "vdclient_dx_x86"; }
+
+// What readFile answers for a file it cannot read.
+constexpr const char* kUnreadable = "<missing>";
+
+// How actual differs from expected, in one line: the contents compared here
+// are too long, and many too binary, for a failure to print them.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == kUnreadable) return "missing or unreadable";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// Whether the file at path holds expected; a file that cannot be read never
+// does.
+::testing::AssertionResult holdsContent(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual != kUnreadable && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << contentDifference(actual, expected);
+}
+
+// Whether the file at path is its old or its new version, whole.
+::testing::AssertionResult holdsOldOrNew(const std::string& path, const std::string& oldContent,
+                                         const std::string& newContent) {
+  const std::string actual = readFile(path);
+  if (actual == oldContent || actual == newContent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is neither whole version; against the old one: "
+                                       << contentDifference(actual, oldContent)
+                                       << "; against the new one: " << contentDifference(actual, newContent);
+}
 
 class Sweep : public ::testing::Test {
  protected:
@@ -104,11 +135,11 @@
         EXPECT_FALSE(exists(eu + "/" + path)) << path << " recorded before it was unpacked and removed";
         if (path == "files/pack.zip") {
           for (int i = 0; i < kPackEntries; ++i) {
-            EXPECT_EQ(readFile(eu + "/files/p" + std::to_string(i) + ".txt"), std::string(3000, 'p'));
+            EXPECT_TRUE(holdsContent(eu + "/files/p" + std::to_string(i) + ".txt", std::string(3000, 'p')));
           }
         }
       } else {
-        EXPECT_EQ(readFile(eu + "/" + path), readFile(sandbox_.client(1) + "/" + path)) << path;
+        EXPECT_TRUE(holdsContent(eu + "/" + path, readFile(sandbox_.client(1) + "/" + path)));
       }
     }
     // Every file the record of unpacked files names for a recorded archive
@@ -286,7 +317,7 @@
     EXPECT_EQ(local.count("big.zip"), 0u) << "an archive cut off in its extraction was recorded";
     expectConvergence();
     for (const ZipItem& entry : entries) {
-      ASSERT_EQ(readFile(sandbox_.serverDir(1) + "/" + entry.name), entry.data) << entry.name;
+      ASSERT_TRUE(holdsContent(sandbox_.serverDir(1) + "/" + entry.name, entry.data));
     }
     if (HasFatalFailure()) return;
   }
@@ -331,13 +362,11 @@
     std::map<std::string, std::string> expectedRanges;  // request path -> Range the next run must send
     for (int i = 0; i < kBig; ++i) {
       const std::string name = "big" + std::to_string(i) + ".pak";
-      const std::string now = readFile(sandbox_.serverDir(1) + "/" + name);
-      EXPECT_TRUE(now == content(1, i) || now == content(2, i)) << "big" << i << " is torn: " << now.size()
-                                                                 << " bytes";
+      EXPECT_TRUE(holdsOldOrNew(sandbox_.serverDir(1) + "/" + name, content(1, i), content(2, i)));
       const std::string part = sandbox_.serverDir(1) + "/" + name + ".kvpart";
       if (exists(part + ".info") && exists(part)) {
         const std::string held = readFile(part);
-        EXPECT_EQ(held, content(2, i).substr(0, held.size())) << name << ": the temporary is not a prefix";
+        EXPECT_TRUE(holdsContent(part, content(2, i).substr(0, held.size()))) << "the temporary is not a prefix";
         if (!held.empty() && held.size() < content(2, i).size()) {
           expectedRanges["/download/eu/" + name] = "bytes=" + std::to_string(held.size()) + "-";
         }
@@ -354,7 +383,7 @@
       resumed += seen.range == it->second ? 1 : 0;
     }
     for (int i = 0; i < kBig; ++i) {
-      EXPECT_EQ(readFile(sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak"), content(2, i)) << i;
+      EXPECT_TRUE(holdsContent(sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak", content(2, i)));
     }
     if (HasFatalFailure()) return;
   }
@@ -420,9 +449,8 @@
     ASSERT_TRUE(run.exitCode == 128 + SIGKILL || run.exitCode == 0) << run.exitCode << run.errors;
     killed += run.exitCode == 128 + SIGKILL ? 1 : 0;
     for (int i = 0; i < kBig; ++i) {
-      const std::string now = readFile(sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak");
-      EXPECT_TRUE(now == content(1, i) || now == content(2, i)) << "big" << i << " is torn: " << now.size()
-                                                                 << " bytes";
+      const std::string pack = sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak";
+      EXPECT_TRUE(holdsOldOrNew(pack, content(1, i), content(2, i)));
     }
     // The record is true: every file it names has the hash it lists.
     EXPECT_EQ(untouched(), baseline_);
@@ -442,7 +470,7 @@
       }
     }
     for (int i = 0; i < kBig; ++i) {
-      EXPECT_TRUE(readFile(sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak") == content(2, i)) << i;
+      EXPECT_TRUE(holdsContent(sandbox_.serverDir(1) + "/big" + std::to_string(i) + ".pak", content(2, i)));
     }
     EXPECT_FALSE(exists(sandbox_.install() + "/curl_download.log")) << readFile(sandbox_.install() + "/curl_download.log");
     if (HasFatalFailure()) return;
